The console sink test says it covers a question with "Nem" under Enter. It always makes the first button the default, though, so for "Igen", "Nem" it is "Igen" that sits under Enter. The tests also never try an "Igen" label in capitals or small letters, although the sink is documented to ignore case and '&'. Please cover both, directly and through the installed sink: the answer must not depend on which button is the default, or on the label's case or '&'. Destructive questions in vorlanda-admin rely on this. The program's behaviour stays as it is.

The weak spot is in `consoleAnswers`. Its comment announces a question with "Nem" under Enter, but the call below it passes 0 as `defaultButton`. That index means "Nem" only when the question lists "Nem" first. For the buttons "Igen", "Nem" it puts "Igen" under Enter, which is the opposite of what the comment promises. The usual layout with "Nem" as the default is therefore not exercised by that call.

This matters because `ConsoleSink` does not override `askWithDefault`. It inherits the version in `MessageSink`, which discards `defaultButton` and calls `ask`. That is the right behaviour for a command without a keyboard dialogue, but somebody could later add an override that returns the default button. With --yes, such an override would answer 0 for "Igen", "Nem" with default 0, and the present check would still pass. With default 1 it would answer 1, which is "Nem", and the "--yes, Igen first" row in `consoleAnswers` would not notice.

I prefer to ask once for every button as the default, rather than work out where "Nem" stands. Looking up "Nem" would fix the comment, but it would need a rule for questions without such a button, and it would drop the default 0 that is checked today. A loop over the indices of `buttons` keeps default 0 and adds the others. It also states the property directly: the button under Enter has no influence on the console's answer.

The loop changes the expected count. The present line expects `refused` to be 2 when `answer` is negative, one for `ask` and one for `askWithDefault`. The new expectation is one plus the number of buttons. For "Igen", "Nem" without --yes, the present lines make two calls, get -1 twice and expect 2. The new lines make three calls, get -1 three times and expect 3. With --yes the same buttons give 0 on each call, and the count stays 0. I convert `buttons.size()` to int so that `QCOMPARE` gets the same type on both sides, whichever Qt version defines the size type.

The second gap is the label. `proceedButton` is documented to find "Igen" with case and '&' ignored, and to return -1 otherwise. One of the console rows probably meets a leading '&' already, but the rest of that contract deserves its own small table. I test the function directly, because multiplying the console rows by every spelling would mix two questions in one table. A failure in the new test then points at the label matching and not at the sink.

The rows stay within what the header promises. "NEM", "IGEN" must give 1, "&Nem", "I&gen" must give 1, and "&IGEN", "&NEM" must give 0. A list with no "Igen" and an empty list must both give -1. I leave out labels such as "Igen, mindet" and lists with two "Igen" buttons, since the header does not say what they should give, and a test should not invent that rule.

The free functions need the same attention, because commands ask through them. `askDefaultNoThroughTheConsole` has a `vl::ask` call with "Nem", "Igen" and default 0, which gives 1. I add the other default, index 1, with the labels "NEM" and "&IGEN", and it must also give 1. I also add `vl::ask` with only a text, whose default buttons are "Igen" and "Nem", so --yes gives 0. None of these is refused, so the existing expectation that `refused` is 1 still holds after them.

Finally, I switch `assumeYes` off again and ask with "Igen" under Enter. That is the case where a console that honours Enter would do the most harm, since it would go ahead without --yes. The answer must be -1 and `refused` must rise from 1 to 2. The comment at the top of the test should mention the spelling and the default button as well, because it serves as the summary of what the test guarantees. No production code has to change.

@@ -1,6 +1,7 @@
 // The console sink of vorlanda-admin: with --yes a question is answered with
-// the button that goes ahead ("Igen"), wherever the question puts it; without
-// --yes every question is refused and counted. And the error base that the
+// the button that goes ahead ("Igen", its case and '&' ignored), wherever the
+// question puts it and whichever button Enter would answer; without --yes
+// every question is refused and counted. And the error base that the
 // utilities' conversion errors share with the rest of the program.
 #include "util/ConversionError.h"
 #include "util/Dates.h"
@@ -12,6 +13,26 @@
 class TstMessageSink : public QObject {
     Q_OBJECT
 private slots:
+    // The label alone makes a button the one that goes ahead: its case and the
+    // '&' of its shortcut do not count.
+    void proceedButtonByLabel_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Igen alone") << QStringList{QStringLiteral("Igen")} << 0;
+        QTest::newRow("capitals") << QStringList{QStringLiteral("NEM"), QStringLiteral("IGEN")} << 1;
+        QTest::newRow("small letters") << QStringList{QStringLiteral("nem"), QStringLiteral("igen")} << 1;
+        QTest::newRow("& in front") << QStringList{QStringLiteral("&Nem"), QStringLiteral("&Igen")} << 1;
+        QTest::newRow("& inside") << QStringList{QStringLiteral("&Nem"), QStringLiteral("I&gen")} << 1;
+        QTest::newRow("capitals with &") << QStringList{QStringLiteral("&IGEN"), QStringLiteral("&NEM")} << 0;
+        QTest::newRow("no Igen") << QStringList{QStringLiteral("Nem"), QStringLiteral("Mégsem")} << -1;
+        QTest::newRow("no button") << QStringList() << -1;
+    }
+    void proceedButtonByLabel() {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, index);
+        QCOMPARE(vl::proceedButton(buttons), index);
+    }
+
     void consoleAnswers_data() {
         QTest::addColumn<bool>("assumeYes");
         QTest::addColumn<QStringList>("buttons");
@@ -34,9 +55,11 @@
         vl::ConsoleSink sink;
         sink.assumeYes = assumeYes;
         QCOMPARE(sink.ask(QStringLiteral("Biztos, hogy folytatja?"), vl::MsgKind::Question, buttons), answer);
-        // A question with "Nem" under Enter is answered the same way.
-        QCOMPARE(sink.askWithDefault(QStringLiteral("Biztos, hogy törli?"), vl::MsgKind::Question, buttons, 0), answer);
-        QCOMPARE(sink.refused, answer < 0 ? 2 : 0);
+        // Whichever button is under Enter, the question is answered the same way.
+        for (int button = 0; button < buttons.size(); ++button)
+            QCOMPARE(sink.askWithDefault(QStringLiteral("Biztos, hogy törli?"), vl::MsgKind::Question, buttons, button), answer);
+        // One refusal for ask, one for every default button tried.
+        QCOMPARE(sink.refused, answer < 0 ? 1 + int(buttons.size()) : 0);
     }
 
     // Through the installed sink, as a command asks.
@@ -49,7 +72,18 @@
         QCOMPARE(vl::ask(QStringLiteral("Másik évet nyit?"), vl::MsgKind::Question,
                          {QStringLiteral("Nem"), QStringLiteral("Igen")}, 0),
                  1);
+        // "Igen" under Enter, then the default buttons of vl::ask.
+        QCOMPARE(vl::ask(QStringLiteral("Másik évet nyit?"), vl::MsgKind::Question,
+                         {QStringLiteral("NEM"), QStringLiteral("&IGEN")}, 1),
+                 1);
+        QCOMPARE(vl::ask(QStringLiteral("Másik évet nyit?")), 0);
         QCOMPARE(sink.refused, 1);
+        // Without --yes an "Igen" under Enter is no consent.
+        sink.assumeYes = false;
+        QCOMPARE(vl::ask(QStringLiteral("Másik évet nyit?"), vl::MsgKind::Question,
+                         {QStringLiteral("Igen"), QStringLiteral("Nem")}, 0),
+                 -1);
+        QCOMPARE(sink.refused, 2);
     }
 
     // A conversion error is a vl::Error: the sentence for the user, and the
